The settings screen tests repeat their own scaffolding. Each test opens the screen and then checks the result by hand, the row table goes through member pointers although the screen could already be open, and two hand-written loops search context entities for a match. Please simplify this so that opening, closing and searching are each written once and the tests read as what they check. A screen that does not open must still end the test at once, and the failure should tell a missing view from a view of another type. Keep every existing check.

Open() returns a SettingsScreenView pointer, or null when the entity has no view or the view has another type. Its comment puts the duty on the caller: each test asserts the result before using it. All four tests therefore contain the same pair of statements, a local named settings followed by ASSERT_NE against nullptr. A new test that forgets the second statement would dereference null and crash instead of failing.

The null result also merges two different faults. If AddViewFromResourcesSystem builds nothing, hasView() is false and Open() gives null. If the template builds some other view class, the dynamic_cast gives null as well. In both cases the test reports only that settings equals nullptr, and whoever reads the failure has to find out which of the two happened. The function knows the difference, so it is the right place to report it.

I let Open() do the checking itself. It becomes a void function that first asserts hasView(), then stores the cast result in a fixture member named settings and asserts that this is not null. A fatal gtest assertion only leaves the function it stands in, so the tests call it as ASSERT_NO_FATAL_FAILURE(Open()). That macro ends the test body when Open() fails, which keeps today's behaviour of stopping at once. It also reports the line in the test from which Open() was called.

I considered opening the screen in the fixture constructor or in SetUp, which would remove the call from the tests altogether. That does not suit these cases. The haptic test turns vibration off before opening, and the consent test sets isUserAffectedByGdpr before each of its two openings. The moment of opening belongs to the test, so only the checking moves into the fixture.

A member that outlives one opening raises the question of stale pointers. The consent test destroys its screen at the end of each pass and opens another in the next one. I put the closing into a small Close() next to Open(): it marks the linked entity as destroyed, sets settings to null and runs one second, as the test does now. After that, nothing in the fixture points at a view that has gone. The other three tests open once and need no closing, because gtest builds a fresh fixture for each test.

The table in the first test uses pointers to members for the button and the switch, and its comment gives the reason: the table can be written before a screen is open. Nothing in the test needs that order, since Open() is called right after the table and before any row is used. If the screen is opened first, a row can hold a plain UiButton pointer and a plain UiSwitch pointer. The ->* expressions in the loop then disappear, and so does the extra local for the switch.

Opening earlier does not change what the rows check. The on functions are only defined when the table is built, and they are called inside the loop, after the screen is open, both today and afterwards. Take the sound row with a game that is not muted. Today initially is true, the switch is compared with true, and the two presses expect false and then true. With plain pointers the same values are read from the same button, switch and audio context, so the expectations are identical. The final check that the theme id is back to "Default" stays as well.

The remaining duplication is in the searches. SuccessHaptics() walks the app entities and sums a condition, while the consent test walks the game entities and folds another condition into a bool called requested. Both loops test entities against a predicate. I give the fixture one Count() template that takes the entities and a predicate, and I express SuccessHaptics() through it. A new IsRequested() asks whether the count of entities with a given asset is above zero.

A concrete case shows that the haptic count is unchanged. Suppose the app context holds three entities: one without a notification feedback, one with Success and one with some other feedback value. The present loop adds 0, 1 and 0 and returns 1. Count() calls the predicate for the same three entities, gets false, true and false, and also returns 1. The check that the component exists still comes first in the condition, so the value is never read from an entity that lacks it.

For the consent popup, the old loop leaves requested true as soon as one entity has an asset equal to "GdprOptOutPopup", and false if there is none. IsRequested("GdprOptOutPopup") gives true for one or more matches and false for zero, so the result is the same. I pass the name as const char* so that the comparison with the asset value has the same operand type as with the literal today. The explanatory message on the expectation remains.

I keep Count() as a plain loop over a template parameter instead of using an algorithm from the standard library. The two contexts hand out different entity types, so some template is needed anyway, and a range-based for asks no more of GetEntities() than the present loops do. The explicit expectations in TheSwitchesFollowChangesMadeElsewhere stay written out too. Replacing them with a comparison against the row table would hide the three concrete values that the test demands after the changes.

No product code is involved, so the existing cases are themselves the check. They should pin down the same things as before: each row goes away from its start value and back, only turning vibration on gives a success haptic, the switches follow outside changes, and the consent button is active only for affected players. The only difference one can notice is in a failure to open. A missing view now reports that no view was created, and a wrong type reports that the view has another type.

@@ -44,13 +44,21 @@
         ui.systems->Emplace<AudioEventSystems>(ui.contexts());
         ui.Start();
     }
-    // Gives null when no view was created or when it has another type, so each test asserts the
-    // result before using it.
-    SettingsScreenView* Open() {
+    // Opens the screen and keeps it in `settings`. It fails when no view was created or when the
+    // view has another type; calling it inside ASSERT_NO_FATAL_FAILURE ends the test there.
+    void Open() {
         GameEntity* entity = ViewGameContextExtension::CreateModalCanvasView(
             ui.contexts().game(), "SettingsScreen", ui.canvasView, ModalCategory::Screen, false);
         ui.Run(1.0);
-        return entity->hasView() ? dynamic_cast<SettingsScreenView*>(entity->view().Value) : nullptr;
+        ASSERT_TRUE(entity->hasView()) << "no view was created";
+        settings = dynamic_cast<SettingsScreenView*>(entity->view().Value);
+        ASSERT_NE(settings, nullptr) << "the view has another type";
+    }
+    // Destroys the open screen and gives it a second to go.
+    void Close() {
+        settings->LinkedEntity()->isDestroyed(true);
+        settings = nullptr;
+        ui.Run(1.0);
     }
     // Sends a real pointer press to the centre of the button, with the release one frame later,
     // and then runs 0.05 seconds so the change can reach the setting and its switch.
@@ -60,15 +68,27 @@
         ui.input->Press(at).NextFrame().Release(at).NextFrame();
         ui.Run(3.0 / 60.0);
     }
-    int SuccessHaptics() {
+    // The number of entities for which the predicate holds. A predicate checks for a component
+    // first, so that its value is read only where it exists.
+    template <class Entities, class Predicate>
+    static int Count(const Entities& entities, Predicate matches) {
         int count = 0;
-        for (AppEntity* entity : ui.contexts().app().GetEntities()) {
-            // The check for the component comes first, so its value is read only where it exists.
-            // The result of the whole condition adds 1 or 0 to the count.
-            count += entity->hasTapticNotificationFeedback() &&
-                     entity->tapticNotificationFeedback().Value == NotificationFeedback::Success;
+        for (auto* entity : entities) {
+            count += matches(entity) ? 1 : 0;
         }
         return count;
+    }
+    int SuccessHaptics() {
+        return Count(ui.contexts().app().GetEntities(), [](AppEntity* entity) {
+            return entity->hasTapticNotificationFeedback() &&
+                   entity->tapticNotificationFeedback().Value == NotificationFeedback::Success;
+        });
+    }
+    // Whether some game entity names this asset, which is how a view is asked for.
+    bool IsRequested(const char* asset) {
+        return Count(ui.contexts().game().GetEntities(), [asset](GameEntity* entity) {
+                   return entity->hasAsset() && entity->asset().Value == asset;
+               }) > 0;
     }
     // Any theme other than "Default" counts as dark, so the test does not depend on which dark
     // theme the button picks.
@@ -76,39 +96,38 @@
 
     // The reference size: the canvas counts a unit per pixel, and the lowest row sits 1230 units down.
     uitest::UiTestWorld ui{glm::ivec2{1080, 1920}};
+    // The screen that Open opened, null before that and after Close.
+    SettingsScreenView* settings = nullptr;
 };
 
 TEST_F(SettingsScreenViewTest, EachRowTogglesItsSettingBackAndForthAndItsSwitchFollows) {
-    // Pointers to members let the table be written before a screen is open. The on function reads
-    // the setting from its context and not from the screen, so a switch that moved without its
-    // setting would be noticed.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The on function reads the setting from its context and not from the screen, so a switch that
+    // moved without its setting would be noticed.
     struct Row {
         const char* name;
-        UiButton* SettingsScreenView::*button;
-        UiSwitch* SettingsScreenView::*toggle;
+        UiButton* button;
+        UiSwitch* toggle;
         std::function<bool()> on;
     };
     const std::vector<Row> rows{
-        {"sound", &SettingsScreenView::SoundButton, &SettingsScreenView::SoundSwitch,
+        {"sound", settings->SoundButton, settings->SoundSwitch,
          [&] { return !ui.contexts().audio().isMuted(); }},
-        {"vibration", &SettingsScreenView::VibrationButton, &SettingsScreenView::VibrationSwitch,
+        {"vibration", settings->VibrationButton, settings->VibrationSwitch,
          [&] { return ui.contexts().app().isVibrationEnabled(); }},
-        {"dark theme", &SettingsScreenView::DarkThemeButton, &SettingsScreenView::DarkThemeSwitch,
+        {"dark theme", settings->DarkThemeButton, settings->DarkThemeSwitch,
          [&] { return Dark(); }},
     };
-    SettingsScreenView* settings = Open();
-    ASSERT_NE(settings, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        UiSwitch* toggle = settings->*row.toggle;
         const bool initially = row.on();
-        EXPECT_EQ(toggle->IsToggled(), initially) << "the switch starts at the setting";
+        EXPECT_EQ(row.toggle->IsToggled(), initially) << "the switch starts at the setting";
         // Two presses per row, whatever the start value: a setting that starts on must go off and
         // then on again. Each row therefore leaves its setting as it found it for the next one.
         for (bool expected : {!initially, initially}) {
-            Press(settings->*row.button);
+            Press(row.button);
             EXPECT_EQ(row.on(), expected);
-            EXPECT_EQ(toggle->IsToggled(), expected);
+            EXPECT_EQ(row.toggle->IsToggled(), expected);
         }
     }
     EXPECT_EQ(ui.contexts().config().themeConfig().value->Id(), "Default") << "twice back to the default";
@@ -119,8 +138,7 @@
     // second turns it off, and since requests are kept, an unchanged count of 1 means that no
     // further one was made.
     ui.contexts().app().isVibrationEnabled(false);
-    SettingsScreenView* settings = Open();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(settings->VibrationButton);
     EXPECT_EQ(SuccessHaptics(), 1);
     Press(settings->VibrationButton);
@@ -128,8 +146,7 @@
 }
 
 TEST_F(SettingsScreenViewTest, TheSwitchesFollowChangesMadeElsewhere) {
-    SettingsScreenView* settings = Open();
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // These changes go straight to the contexts while the screen is open, with no button pressed,
     // so the switches can only learn of them from the contexts.
     ui.contexts().audio().isMuted(true);
@@ -147,21 +164,14 @@
         // Set before the screen opens, since the test checks the button as it stands after
         // opening.
         ui.contexts().app().isUserAffectedByGdpr(affected);
-        SettingsScreenView* settings = Open();
-        ASSERT_NE(settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(settings->GdprButton->gameObject().activeSelf(), affected);
         if (affected) {
             Press(settings->GdprButton);
-            bool requested = false;
-            for (GameEntity* entity : ui.contexts().game().GetEntities()) {
-                requested = requested || (entity->hasAsset() && entity->asset().Value == "GdprOptOutPopup");
-            }
-            EXPECT_TRUE(requested) << "the consent choices open";
+            EXPECT_TRUE(IsRequested("GdprOptOutPopup")) << "the consent choices open";
         }
-        // Closes this pass's screen and gives it a second to go, so the next pass opens its own
-        // with the other value of the flag.
-        settings->LinkedEntity()->isDestroyed(true);
-        ui.Run(1.0);
+        // The next pass opens its own screen with the other value of the flag.
+        Close();
     }
 }
 
